When part of the index ring cannot be read, a search of channel 0 whose window starts at the earliest time takes each unread file record for recording file 0 and visits that file again. A record cut off partway is also decoded from incomplete bytes. File records that were not completely read should be passed over, as the interface promises, and still be reported as lacking.

The ring is read piece by piece into one buffer, and a short read is reported through note_short. After that, the count of bytes delivered is forgotten. The later loop runs i up to examined, which is the sum of both piece counts, so it decodes every slot of the buffer whether or not the disk supplied it. The contract in the header says that unreadable file records are zeros and are passed over as unused records are, but a zero record does not look unused. Its file number is 0 rather than kUnusedFileNumber, and its channel is 0 rather than kUnusedChannel, so the first test in examine lets it through.

What remains is the comparison with the wanted channel and the window. Channel 0 is a valid channel to search. PackedClock packs any time before 2000 to the earliest time, and a search with a null start probably begins its window at exactly that value. In that case a zero record overlaps the window and enters visits with a count of 1, because last_segment is 0. The visitor then probably receives the first segment record of file 0 once per unread record, and can hand out the same recording repeatedly.

Take a single piece of 100 records of 32 bytes, where the read delivers 1600 of the 3200 bytes asked for. Today all 100 slots are decoded, and the last 50 each give file 0, channel 0, start 0 and end 0. With the new loop, whole is 1600 / 32 = 50, so only the 50 real records reach examine. If the read delivers 1610 bytes, the record at position 50 has ten real bytes and is zero after them. Today it is decoded with a truncated start and an end of 0, whereas whole is still 50 under the new loop and the record is left out.

I read each piece and examine it in the same pass, since the byte count is then at hand and needs no storage between two loops. Rejecting records with zero times inside examine would be a weaker fix: it guesses from the content, and a partly read record could still get past it. Filling the unread part with 0xFF would work for records wholly unread, but it invents records only to have them rejected, and a partly read record could still get past it. Dividing got by the record size also matches the way short reads are reported by whole records, so a record counted as lacking is not used as well. piece_bytes still advances by asked, so the second piece keeps its place in the buffer after a short first piece. The pieces are still taken in order, which keeps the age order and the order of the reports, and the channel entries still come after them.

A test should make the ring read stop early, search channel 0 from the earliest time, and expect no extra visits to file 0 while the lack is still reported. A second case should stop inside a record, and a third should cut the first piece of a wrapped ring short and check that the second piece is still visited. The comment saying that every collected record is examined also needs to be narrowed to those read whole.

@@ -115,7 +115,7 @@
       pieces[1] = {0, hdr.ring_end};
     }
   }
-  // Every collected record is examined, however long the ring: a large disk holds
+  // Every collected record read whole is examined, however long the ring: a large disk holds
   // thousands of recording files, and the newest come last.
   const uint64_t examined = pieces[0].count + pieces[1].count;
 
@@ -130,14 +130,6 @@
     set_last_error(VOLREC_ERR_NO_MEMORY);
     return -1;
   }
-  unsigned char* piece_bytes = ring.get();
-  for (const RingPiece& piece : pieces) {
-    const uint64_t at = g.file_record_offset(piece.first), asked = piece.count * g.file_record_size;
-    note_short(VOLREC_LACK_INDEX_RECORDS, at, asked, read_at(index, at, piece_bytes, asked),
-               g.file_record_size, VOLREC_LACK_NONE);
-    piece_bytes += asked;
-  }
-
   PackedClock clock;
   uint64_t visit_count = 0;
   auto examine = [&](const IdxFileRecord& rec) {
@@ -150,8 +142,18 @@
     // inside the file's part of the buffer.
     visits[visit_count++] = {rec, std::min<uint32_t>(rec.last_segment, kLastSegmentIndex) + 1};
   };
-  for (uint64_t i = 0; i < examined; ++i)
-    examine(decode_file_record(record_view<kFileRecDecodedSize>(ring.get() + i * g.file_record_size)));
+  // Only the records read whole are examined: the zeros left in place of the others would
+  // decode as file 0 of channel 0, which a window from the earliest time takes in.
+  unsigned char* piece_bytes = ring.get();
+  for (const RingPiece& piece : pieces) {
+    const uint64_t at = g.file_record_offset(piece.first), asked = piece.count * g.file_record_size;
+    const uint64_t got = read_at(index, at, piece_bytes, asked);
+    note_short(VOLREC_LACK_INDEX_RECORDS, at, asked, got, g.file_record_size, VOLREC_LACK_NONE);
+    const uint64_t whole = got / g.file_record_size;
+    for (uint64_t i = 0; i < whole; ++i)
+      examine(decode_file_record(record_view<kFileRecDecodedSize>(piece_bytes + i * g.file_record_size)));
+    piece_bytes += asked;
+  }
   for (uint32_t k = 0; k < g.entry_count; ++k) {
     const IdxChannelEntry e = decode_channel_entry(record_view<kEntryDecodedSize>(header + g.entry_offset(k)));
     examine(entry_as_record(e, static_cast<uint16_t>(k)));
